Fault reports are only useful on x86-64. On 32-bit x86 and 64-bit ARM the register context stays all zero, the exception address is null, and every access violation is described as a read. A crash there cannot be traced to an instruction. Reports on both processors should give the failing instruction, the registers that have a place in CONTEXT, and whether the access was a write. On any other processor, the exception address should fall back to the address that came with the signal. Reports on x86-64 must stay as they are.

The register code has two branches. One is compiled for __x86_64__, and the other covers every other processor with a ReadRegisters that does nothing and an AccessKind that always answers 0. That second branch compiles cleanly, so a build for another processor installs its handlers and produces reports, but those reports carry almost no information. Nothing in the report itself says that the registers were never read.

The worst effect is in Describe. It chooses ExceptionAddress by asking whether uc is non-null, and takes context.Eip if it is. With the empty ReadRegisters, uc is non-null but context.Eip is still 0, so the record gets a null address. The fallback to faultAddress is right there in the same expression, but it is skipped because having a machine context is treated as the same thing as having read it.

Take a store to address 0x10 on 64-bit ARM from an instruction at 0x400710. Today ExceptionAddress is null, ExceptionInformation[0] is 0, which means a read, and only ExceptionInformation[1] is right with 0x10. With the new code, ExceptionAddress is 0x400710, ExceptionInformation[0] is 1, and ExceptionInformation[1] is still 0x10. That is the difference between guessing and knowing where to look.

I therefore want ReadRegisters to report whether it filled anything, and Describe to use that answer instead of the pointer test. The smaller alternative is to test context.Eip for 0, but a jump through a null function pointer really does leave the instruction pointer at 0. In that case 0 is the true answer and must not be confused with a missing one. A bool states the fact directly.

For 32-bit x86 the field names of CONTEXT fit exactly, since the header says they are the 32-bit ones. The C library gives that layout a separate slot for each selector, so ds and es can be filled as well, and no packed word has to be taken apart. I mask each selector to 16 bits, because the rest of its slot does not belong to the selector.

One trap on 32-bit x86 is sign extension. A saved register there is a signed 32-bit greg_t, while the fields of CONTEXT are 64 bits wide. Assigning directly would turn a stack pointer of 0xBFFFF000 into 0xFFFFFFFFBFFFF000. Going through std::uint32_t first gives 0x00000000BFFFF000. A small lambda does this in one place, so no single register can miss it.

The access kind on 32-bit x86 needs no new logic. The trap number 14 for a page fault and the write bit 0x2 in the error code are the same on both x86 variants, and the saved context exposes them under the same REG_TRAPNO and REG_ERR names. I prefer to compile the existing AccessKind for both, rather than keep a second copy. This is why the register functions and the access functions end up in two separate preprocessor chains.

For 64-bit ARM the mapping takes more judgement. The program counter, the stack pointer, the frame pointer x29 and the processor state have clear counterparts in Eip, Esp, Ebp and EFlags. The general registers x0 to x28 do not, and putting x0 under Eax would invite someone to read a meaning into it. I leave those fields 0, which agrees with the header's statement that registers the system does not give are 0.

The write information on 64-bit ARM is not a plain field. The kernel stores it in a list of records at the end of the saved context, each led by a magic number and a size. The record with magic 0x45535201 carries the syndrome. A syndrome of 0x92000046 has class 0x24, a data abort, and has the write bit 0x40 set, so AccessKind answers 1. For 0x92000006 the class is the same but the write bit is clear, so it answers 0.

Cache maintenance instructions are a special case. The processor sets the write bit for them even though the program stored nothing, and it marks them with bit 0x100. I treat those as reads, which as far as I know is also how the kernel judges them. An instruction fetch that fails belongs to a different class, so it answers 0 like a read, in line with what the function promises when the processor does not say.

Walking a list inside a signal handler calls for care, because the memory may be damaged. Each step checks that the recorded size covers at least its own head and does not run past the area that remains. A size of 0, which ends the list, fails the first check, so it needs no separate case. Since each step moves on by at least 8 bytes, the loop always ends. The fields are copied with std::memcpy, which allocates nothing and is safe to call from a signal handler.

Processors outside these three still have no register layout here. For them ReadRegisters answers false, and ExceptionAddress becomes the address from the signal, as already happens when there is no machine context. For an illegal instruction that is the instruction itself. For an access violation it is the data address, so it repeats ExceptionInformation[1]. That is less than a program counter, but more than null. A signal sent by a process still gives 0, because faultAddress is 0 in that case.

There is one portability detail in Describe. context.Eip is 64 bits wide, while a pointer on 32-bit x86 has 32 bits, so the conversion should go through std::uintptr_t explicitly. On x86-64 that cast changes nothing, and ReadRegisters keeps its existing assignments and merely answers true. The records there keep their present values, and InstallFaultHandler(WriteCrashReport) needs no change in the crash report code.

A test should pin this down through InstallFaultHandler in a child process on each processor, since these helpers are private to the file. One case writes through a bad pointer and expects a non-null exception address with parameter 0 equal to 1, and a second reads through it and expects 0. On 32-bit x86 it is also worth checking that the upper half of Esp is 0. These cases have to run on the processor concerned, because an x86-64 build does not compile the other branches at all.

@@ -4,12 +4,15 @@
  * Describe fill a record and a register context, publishes both through CurrentExceptionPointers
  * and calls the callback. LanguageExceptionPointers builds the same structures for a C++
  * Exception. HexText, DecimalText and FaultText format text in fixed buffers without allocating.
+ * The registers and the kind of access are read on x86-64, 32-bit x86 and 64-bit ARM; on any other
+ * processor the record has only what the signal itself tells.
  */
 #include "platform/rtl/system/StructuredException.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pthread.h>
 #include <ucontext.h>
@@ -25,10 +28,26 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+#if defined(__x86_64__)
 // ucontext's flag that the saved ss is valid (the kernel's UC_SIGCONTEXT_SS).
 constexpr unsigned long kSavedSsValid = 0x2;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
 constexpr long kPageFaultTrap = 14;
 constexpr long kPageFaultWriteBit = 0x2;
+#elif defined(__aarch64__)
+// Marks the saved record that holds the syndrome, the processor's own description of the fault
+// (the kernel's ESR_MAGIC).
+constexpr std::uint32_t kSyndromeRecordMagic = 0x45535201;
+// Bits 26 to 31 of the syndrome give the class of the fault; class 0x24 is a data access made by
+// the program itself.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kDataAbortClass = 0x24;
+// These two bits have their meaning only in a syndrome of that class.
+constexpr std::uint64_t kDataAbortWriteBit = 0x40;
+constexpr std::uint64_t kDataAbortCacheBit = 0x100;
+#endif
 
 std::atomic<FaultCallback> faultCallback{nullptr};
 // Set by the first fault and not cleared again, so a later call of OnFault skips the report and
@@ -37,8 +56,10 @@
 std::atomic_flag alternateStackTaken;
 alignas(16) char alternateStack[kAlternateStackSize];
 
+// Copies the saved registers that have a place in CONTEXT and leaves the other fields alone. False
+// when the layout of the saved registers is not known for this processor; then nothing is copied.
 #if defined(__x86_64__)
-void ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+bool ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
   const greg_t* r = uc.uc_mcontext.gregs;
   context.Eax = r[REG_RAX];
   context.Ebx = r[REG_RBX];
@@ -58,30 +79,112 @@
   context.SegGs = (segments >> 16) & 0xFFFF;
   context.SegFs = (segments >> 32) & 0xFFFF;
   if (uc.uc_flags & kSavedSsValid) context.SegSs = (segments >> 48) & 0xFFFF;
-}
+  return true;
+}
+#elif defined(__i386__)
+bool ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+  const greg_t* r = uc.uc_mcontext.gregs;
+  // A saved register is a signed 32-bit number here. It is made unsigned before it is widened, so
+  // that 0xBFFFF000 does not turn into 0xFFFFFFFFBFFFF000.
+  const auto widened = [r](int index) -> std::uint64_t {
+    return static_cast<std::uint32_t>(r[index]);
+  };
+  context.Eax = widened(REG_EAX);
+  context.Ebx = widened(REG_EBX);
+  context.Ecx = widened(REG_ECX);
+  context.Edx = widened(REG_EDX);
+  context.Edi = widened(REG_EDI);
+  context.Esi = widened(REG_ESI);
+  context.Ebp = widened(REG_EBP);
+  context.Eip = widened(REG_EIP);
+  context.Esp = widened(REG_ESP);
+  context.EFlags = widened(REG_EFL);
+  // Each selector has a slot of its own, of which only the low 16 bits belong to it.
+  context.SegCs = widened(REG_CS) & 0xFFFF;
+  context.SegDs = widened(REG_DS) & 0xFFFF;
+  context.SegEs = widened(REG_ES) & 0xFFFF;
+  context.SegFs = widened(REG_FS) & 0xFFFF;
+  context.SegGs = widened(REG_GS) & 0xFFFF;
+  context.SegSs = widened(REG_SS) & 0xFFFF;
+  return true;
+}
+#elif defined(__aarch64__)
+// Only the program counter, the stack pointer, the frame pointer x29 and the processor state have
+// a counterpart among the names of CONTEXT. The general registers have none and are not copied.
+bool ReadRegisters(const ucontext_t& uc, CONTEXT& context) {
+  const mcontext_t& machine = uc.uc_mcontext;
+  context.Eip = machine.pc;
+  context.Esp = machine.sp;
+  context.Ebp = machine.regs[29];
+  context.EFlags = machine.pstate;
+  return true;
+}
+#else
+bool ReadRegisters(const ucontext_t&, CONTEXT&) { return false; }
+#endif
 
 // 1 for a write, 0 for a read or when the processor did not say.
+#if defined(__x86_64__) || defined(__i386__)
 std::uintptr_t AccessKind(const ucontext_t* uc) {
   // The write bit of the error code has this meaning only for a page fault, so other traps answer
   // 0.
   if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return 0;
   return (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWriteBit) ? 1 : 0;
 }
+#elif defined(__aarch64__)
+// What leads each record in the list at the end of the saved context; size counts the whole
+// record, this head included.
+struct SavedRecordHead {
+  std::uint32_t magic;
+  std::uint32_t size;
+};
+
+// The syndrome of the fault, or 0 when the kernel saved none.
+std::uint64_t SavedSyndrome(const ucontext_t& uc) {
+  const auto* area = reinterpret_cast<const unsigned char*>(uc.uc_mcontext.__reserved);
+  const std::size_t areaSize = sizeof uc.uc_mcontext.__reserved;
+  std::size_t offset = 0;
+  while (areaSize - offset >= sizeof(SavedRecordHead)) {
+    SavedRecordHead head;
+    std::memcpy(&head, area + offset, sizeof head);
+    // The list ends with a size of 0. A damaged size ends the search too, so it can neither leave
+    // the area nor go on for ever.
+    if (head.size < sizeof head || head.size > areaSize - offset) return 0;
+    if (head.magic == kSyndromeRecordMagic) {
+      std::uint64_t syndrome = 0;
+      if (head.size < sizeof head + sizeof syndrome) return 0;
+      std::memcpy(&syndrome, area + offset + sizeof head, sizeof syndrome);
+      return syndrome;
+    }
+    offset += head.size;
+  }
+  return 0;
+}
+
+std::uintptr_t AccessKind(const ucontext_t* uc) {
+  const std::uint64_t syndrome = uc ? SavedSyndrome(*uc) : 0;
+  if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kDataAbortClass) return 0;
+  // Cache maintenance sets the write bit as well, although the program stored nothing.
+  if (syndrome & kDataAbortCacheBit) return 0;
+  return (syndrome & kDataAbortWriteBit) ? 1 : 0;
+}
 #else
-void ReadRegisters(const ucontext_t&, CONTEXT&) {}
 std::uintptr_t AccessKind(const ucontext_t*) { return 0; }
 #endif
 
 void Describe(int signal, const siginfo_t& info, const ucontext_t* uc, EXCEPTION_RECORD& record,
               CONTEXT& context) {
-  if (uc) ReadRegisters(*uc, context);
+  const bool registersKnown = uc && ReadRegisters(*uc, context);
   // A signal sent by a process carries no fault address.
   const bool fromKernel = info.si_code > 0;
   const auto faultAddress = fromKernel ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
   record.ExceptionCode = FaultCode(signal, info.si_code);
-  // With a machine context this is the instruction's address; the data address it touched goes
-  // into ExceptionInformation[1] below.
-  record.ExceptionAddress = reinterpret_cast<void*>(uc ? context.Eip : faultAddress);
+  // With the registers known this is the instruction's address; the data address it touched goes
+  // into ExceptionInformation[1] below. Otherwise the signal's own address is the best there is.
+  // An Eip of 0 is no sign of unknown registers: a call through a null pointer leaves it so.
+  const std::uintptr_t address =
+      registersKnown ? static_cast<std::uintptr_t>(context.Eip) : faultAddress;
+  record.ExceptionAddress = reinterpret_cast<void*>(address);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = AccessKind(uc);
